In test mode, an answer to an input read that lacks the value it should carry stops the once-a-second reads for the rest of the session, although the ECU is still answering. Such an answer should leave the last known value in place and count as answered, so that the round completes, `InputsRead` is emitted and the next round goes out.

The cause is easy to miss because the test commands are described in several places, and the analog channel names sit in two lists without channel numbers. Please describe each input read, on/off output and analog channel once. Names, request bytes and complete answers must behave as today.

The fault is in the accounting of a round of input reads. `PollInputs` sets `m_inputsWaiting` to 5, sends five reads, and sends the next round only when the counter is back at zero. The counter goes down at the very end of `OnReply`, after the answer has been decoded. Two early returns come before that point: one when `answer.Values` is empty, and one when the analog answer holds fewer than two values.

Take the analog read of channel 5, the last of the five, and suppose its answer names the channel but carries no voltage. The first four answers have brought `m_inputsWaiting` from 5 down to 1. The analog case sees one value where it needs two and returns. The counter stays at 1, `InputsRead` is not emitted, and every later call of `PollInputs` finds a nonzero counter and sends no reads. `State()` still says `Active`, so the window shows frozen values with nothing to explain them.

An answer without any value does the same to the other four reads. If the button answer comes back empty, the remaining four bring the counter to 1 and it stays there. No request has failed, so I expect neither `OnFailure` nor `OnTimeout` to come to the rescue: the link has delivered a reply and considers the exchange finished.

What an incomplete answer looks like after parsing depends on `Answer::TestCommand`. The protocol's rule is that a missing field keeps its initial value, so a missing word is probably just absent from `Values`. That still has to be checked against the parser. If it filled in a zero instead, the counter would already go down today for that read, and my change would make no difference to it.

The smallest repair would be to decrement the counter before each of the two returns. I do not want to stop there, because the shape of the function invites the same mistake again. The set of input reads exists three times: as the literal 5, as five `SendTest` calls, and as five cases in a switch that also handles outputs. A sixth read added to two of those places but not the third would either stall the round or end it early.

So I describe each read once, in a row of `kInputReads` with its sub-function, the number of values a complete answer has, and a small function that stores them in `TTestInputs`. `PollInputs` walks the rows in the order it uses now and takes the round length from the table. `OnReply` looks the sub-function up, counts the read as answered, and only then asks whether there are enough values to store.

For the channel 5 example, the counter now goes from 1 to 0 and the stored analog channel and voltage stay as they were. `InputsChanged` is not emitted, because nothing changed, but `InputsRead` is, and the next poll sends a fresh round. A complete answer with the values 5 and 123 stores 1.23 V and emits `InputsChanged` and then `InputsRead`, in the same order as at present.

Emitting `InputsRead` after an incomplete answer deserves a thought. The signal is documented as saying that a whole round has been answered, and that is what has happened. A listener can still tell what the voltage belongs to, because `AnalogChannel` is stored together with `AnalogVolts`. If no complete analog answer has arrived since the session was opened, the channel is still 0, which `AnalogChannelName` turns into an empty string.

I considered turning the counter into a set of the reads still awaited. That would identify which answer is missing, but nothing here needs to know. The link already matches a test command's answer to its request by sub-function, so a plain count is enough once every input answer reaches the decrement.

The on/off outputs have a milder form of the same scattering. The petrol cut is inverted on the wire: `SetPetrolCut(true)` sends the byte 0, and an answer of 0 sets `PetrolCut` to true. Today that inversion is written once in the setter and again in `OnReply`, and the two must agree. With `TSwitchedOutput` the inversion is one field, used by `Argument` for the request and by `StateOf` for the answer. The solenoid and the emulation keep 1 for on, and any nonzero answer still counts as on.

The gas injectors stay outside that table, since their answer is a mask of all injectors and also starts or stops the automatic switch-off. I keep that branch explicit. An output answer without a value is still ignored, because the session must show only what the ECU confirmed, and no round depends on it. The injector count, currently an 8 in the switch-off loop and a 7 in the range check, becomes one constant.

The analog channel names belong to the same clean-up. They sit in two lists of twenty, one per family, so finding the name of channel 11 means counting rows from 4 in each. The declared size also lets a forgotten name compile as a null pointer. I put each channel on a row with its number, and give the second name only where family 1 differs: channel 11 is "MAP sensor" and "Rail pressure", while channel 16 is "Gas inj. A current" for both. A `static_assert` requires one row for each channel from `kFirstAnalogChannel` to `kLastAnalogChannel`, in order, so indexing by channel stays safe.

The translation context and the source strings must stay exactly as they are, or existing translations would stop matching. The public functions keep their signatures, and all the new pieces live in the anonymous namespace, so the window and the command line tool need no change. I also include `<algorithm>` and `<iterator>` directly, because the file relies on `std::max`, `std::find_if` and `std::size`.

A test should open a session, confirm test mode, answer four reads properly and the analog read with its channel alone. It should then expect one `InputsRead`, unchanged analog values, and a new round after the next poll. A second case with an empty button answer covers a read in the middle of the round. Checks of `SetPetrolCut` in both directions and of the names of channels 4, 11, 16 and 23 in both families would pin what has to stay the same.

@@ -5,59 +5,52 @@
 #include "link/linkmanager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ambrel {
 
 namespace {
 
-// Channel names by family, channels 4 ... 23 (the window shows them translated).
-constexpr const char* kChannelNames[2][kLastAnalogChannel - kFirstAnalogChannel + 1] = {
-    {
-        QT_TRANSLATE_NOOP("TFormTestMode", "GND"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "O2 sensor bank 1"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Switch power"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "GND"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Battery voltage"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Sensors power"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "TPS"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "MAP sensor"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas level"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Rail temperature"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Water temperature"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Differential pressure"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. A current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. B current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. C current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. D current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "GND"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "GND"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "GND"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "GND"),
-    },
-    {
-        QT_TRANSLATE_NOOP("TFormTestMode", "O2 sensor bank 2"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "O2 sensor bank 1"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Reserved"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Reserved"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Battery voltage"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Sensors power"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "MAP sensor"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Rail pressure"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas level"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Rail temperature"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Water temperature"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "TPS"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. A current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. B current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. C current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. D current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. E current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. F current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. G current"),
-        QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. H current"),
-    },
-};
+// An analog input channel with its name by ECU family (the window shows it translated).
+struct TAnalogInput {
+    int Channel;
+    const char* Family0;
+    const char* Family1 = nullptr; // only where it differs from family 0
+};
+
+constexpr TAnalogInput kAnalogInputs[] = {
+    {4, QT_TRANSLATE_NOOP("TFormTestMode", "GND"), QT_TRANSLATE_NOOP("TFormTestMode", "O2 sensor bank 2")},
+    {5, QT_TRANSLATE_NOOP("TFormTestMode", "O2 sensor bank 1")},
+    {6, QT_TRANSLATE_NOOP("TFormTestMode", "Switch power"), QT_TRANSLATE_NOOP("TFormTestMode", "Reserved")},
+    {7, QT_TRANSLATE_NOOP("TFormTestMode", "GND"), QT_TRANSLATE_NOOP("TFormTestMode", "Reserved")},
+    {8, QT_TRANSLATE_NOOP("TFormTestMode", "Battery voltage")},
+    {9, QT_TRANSLATE_NOOP("TFormTestMode", "Sensors power")},
+    {10, QT_TRANSLATE_NOOP("TFormTestMode", "TPS"), QT_TRANSLATE_NOOP("TFormTestMode", "MAP sensor")},
+    {11, QT_TRANSLATE_NOOP("TFormTestMode", "MAP sensor"), QT_TRANSLATE_NOOP("TFormTestMode", "Rail pressure")},
+    {12, QT_TRANSLATE_NOOP("TFormTestMode", "Gas level")},
+    {13, QT_TRANSLATE_NOOP("TFormTestMode", "Rail temperature")},
+    {14, QT_TRANSLATE_NOOP("TFormTestMode", "Water temperature")},
+    {15, QT_TRANSLATE_NOOP("TFormTestMode", "Differential pressure"), QT_TRANSLATE_NOOP("TFormTestMode", "TPS")},
+    {16, QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. A current")},
+    {17, QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. B current")},
+    {18, QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. C current")},
+    {19, QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. D current")},
+    {20, QT_TRANSLATE_NOOP("TFormTestMode", "GND"), QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. E current")},
+    {21, QT_TRANSLATE_NOOP("TFormTestMode", "GND"), QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. F current")},
+    {22, QT_TRANSLATE_NOOP("TFormTestMode", "GND"), QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. G current")},
+    {23, QT_TRANSLATE_NOOP("TFormTestMode", "GND"), QT_TRANSLATE_NOOP("TFormTestMode", "Gas inj. H current")},
+};
+
+constexpr bool AnalogInputsInOrder() {
+    int channel = kFirstAnalogChannel;
+    for (const TAnalogInput& input : kAnalogInputs)
+        if (input.Channel != channel++)
+            return false;
+    return channel == kLastAnalogChannel + 1;
+}
+static_assert(AnalogInputsInOrder(), "kAnalogInputs needs one row for each analog channel, in order");
 
 constexpr const char* kLedPatterns[] = {
     QT_TRANSLATE_NOOP("TFormTestMode", "Off"),       QT_TRANSLATE_NOOP("TFormTestMode", "Petrol"),
@@ -68,6 +61,59 @@
 };
 constexpr int kLedPatternCount = static_cast<int>(std::size(kLedPatterns));
 
+constexpr int kGasInjectorCount = 8;
+
+// An output that one byte switches on or off; the ECU confirms it with the same byte.
+struct TSwitchedOutput {
+    quint8 Sub;
+    bool TTestOutputs::*Field;
+    bool Inverted; // the byte is 0 when the field is true
+
+    QByteArray Argument(bool on) const { return QByteArray(1, on != Inverted ? 1 : 0); }
+    bool StateOf(int value) const { return (value != 0) != Inverted; }
+};
+
+constexpr TSwitchedOutput kSolenoid{testSolenoid, &TTestOutputs::Solenoid, false};
+// The byte tells whether the petrol injectors work, the field whether they are cut off.
+constexpr TSwitchedOutput kPetrolCut{testPetrolCut, &TTestOutputs::PetrolCut, true};
+constexpr TSwitchedOutput kEmulation{testLambdaEmulation, &TTestOutputs::Emulation, false};
+constexpr TSwitchedOutput kSwitchedOutputs[] = {kSolenoid, kPetrolCut, kEmulation};
+
+// A read of the once-a-second round: how many values a complete answer holds and where
+// they go. Store is called with at least that many.
+struct TInputRead {
+    quint8 Sub;
+    int ValueCount;
+    void (*Store)(TTestInputs& inputs, const QList<int>& values);
+};
+
+// In the order in which they are sent.
+constexpr TInputRead kInputReads[] = {
+    {testPetrolInputs, 1,
+     [](TTestInputs& inputs, const QList<int>& values) {
+         inputs.PetrolInjectors = static_cast<quint8>(values.at(0));
+     }},
+    {testButton, 1,
+     [](TTestInputs& inputs, const QList<int>& values) { inputs.ButtonPressed = values.at(0) != 0; }},
+    {testRpmPresent, 1,
+     [](TTestInputs& inputs, const QList<int>& values) { inputs.RpmPresent = values.at(0) != 0; }},
+    {testRpmPeriod, 1,
+     [](TTestInputs& inputs, const QList<int>& values) { inputs.RpmPeriodMs = values.at(0) / 100.0; }},
+    {testAnalogInput, 2,
+     [](TTestInputs& inputs, const QList<int>& values) {
+         inputs.AnalogChannel = values.at(0);
+         inputs.AnalogVolts = values.at(1) / 100.0;
+     }},
+};
+
+// The row of a table for a sub-function, nullptr when it has none.
+template <typename TRow, std::size_t N>
+const TRow* RowOf(const TRow (&rows)[N], quint8 sub) {
+    const TRow* end = std::end(rows);
+    const TRow* row = std::find_if(std::begin(rows), end, [sub](const TRow& r) { return r.Sub == sub; });
+    return row == end ? nullptr : row;
+}
+
 QString TrTestMode(const char* text) {
     return QCoreApplication::translate("TFormTestMode", text);
 }
@@ -92,7 +138,8 @@
 QString AnalogChannelName(int ecuFamily, int channel) {
     if (channel < kFirstAnalogChannel || channel > kLastAnalogChannel)
         return {};
-    return TrTestMode(kChannelNames[ecuFamily == 0 ? 0 : 1][channel - kFirstAnalogChannel]);
+    const TAnalogInput& input = kAnalogInputs[channel - kFirstAnalogChannel];
+    return TrTestMode(ecuFamily == 0 || !input.Family1 ? input.Family0 : input.Family1);
 }
 
 QStringList LedPatternNames() {
@@ -256,58 +303,32 @@
     if (reply.RequestCode() != cmdTestCommand)
         return;
     const TTestAnswer answer = Answer::TestCommand(data);
-    const auto value = [&](int i) { return answer.Values.value(i, 0); };
-    if (answer.Values.isEmpty())
-        return;
-    bool outputs = false;
-    switch (answer.SubFunction) {
-    case testSolenoid:
-        m_outputs.Solenoid = value(0) != 0;
-        outputs = true;
-        break;
-    case testGasInjector:
-        m_outputs.GasInjectors = static_cast<quint8>(value(0));
-        m_autoOff = m_outputs.GasInjectors ? kAutoOffPolls : -1;
-        outputs = true;
-        break;
-    case testPetrolCut:
-        m_outputs.PetrolCut = value(0) == 0;
-        outputs = true;
-        break;
-    case testLambdaEmulation:
-        m_outputs.Emulation = value(0) != 0;
-        outputs = true;
-        break;
-    case testPetrolInputs:
-        m_inputs.PetrolInjectors = static_cast<quint8>(value(0));
-        break;
-    case testButton:
-        m_inputs.ButtonPressed = value(0) != 0;
-        break;
-    case testRpmPresent:
-        m_inputs.RpmPresent = value(0) != 0;
-        break;
-    case testRpmPeriod:
-        m_inputs.RpmPeriodMs = value(0) / 100.0;
-        break;
-    case testAnalogInput:
-        if (answer.Values.size() < 2)
-            return;
-        m_inputs.AnalogChannel = value(0);
-        m_inputs.AnalogVolts = value(1) / 100.0;
-        break;
-    default:
-        return;
-    }
-    if (outputs) {
-        emit OutputsChanged();
-    } else {
+    if (const TInputRead* read = RowOf(kInputReads, answer.SubFunction)) {
+        // The read is answered even when its values are missing: the old ones stay, and
+        // the round goes on, or no further round would ever be sent.
         const bool roundDone = m_inputsWaiting == 1;
         m_inputsWaiting = std::max(0, m_inputsWaiting - 1);
-        emit InputsChanged();
+        if (answer.Values.size() >= read->ValueCount) {
+            read->Store(m_inputs, answer.Values);
+            emit InputsChanged();
+        }
         if (roundDone)
             emit InputsRead();
-    }
+        return;
+    }
+    // An output keeps its state until the ECU tells the new one.
+    if (answer.Values.isEmpty())
+        return;
+    const int value = answer.Values.at(0);
+    if (const TSwitchedOutput* output = RowOf(kSwitchedOutputs, answer.SubFunction)) {
+        m_outputs.*(output->Field) = output->StateOf(value);
+    } else if (answer.SubFunction == testGasInjector) {
+        m_outputs.GasInjectors = static_cast<quint8>(value);
+        m_autoOff = m_outputs.GasInjectors ? kAutoOffPolls : -1;
+    } else {
+        return;
+    }
+    emit OutputsChanged();
 }
 
 int TTestModeSession::PollInputs() {
@@ -316,12 +337,10 @@
     // A round is sent only when the last one has been answered: a silent ECU must not
     // fill the queue with reads nobody will answer.
     if (m_inputsWaiting == 0) {
-        m_inputsWaiting = 5;
-        SendTest(testPetrolInputs);
-        SendTest(testButton);
-        SendTest(testRpmPresent);
-        SendTest(testRpmPeriod);
-        SendTest(testAnalogInput, QByteArray(1, static_cast<char>(m_channel)));
+        m_inputsWaiting = static_cast<int>(std::size(kInputReads));
+        const QByteArray channel(1, static_cast<char>(m_channel));
+        for (const TInputRead& read : kInputReads)
+            SendTest(read.Sub, read.Sub == testAnalogInput ? channel : QByteArray());
     }
     if (m_autoOff > 0)
         m_autoOff -= 1;
@@ -331,7 +350,7 @@
 }
 
 void TTestModeSession::SwitchOffGasInjectors() {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kGasInjectorCount; ++i)
         if (m_outputs.GasInjectors & (1 << i))
             SendTest(testGasInjector, Args(i, 0));
     m_autoOff = -1;
@@ -352,19 +371,19 @@
 }
 
 bool TTestModeSession::SetSolenoid(bool on) {
-    return Active() && SendTest(testSolenoid, QByteArray(1, on ? 1 : 0));
+    return Active() && SendTest(kSolenoid.Sub, kSolenoid.Argument(on));
 }
 
 bool TTestModeSession::SetPetrolCut(bool cut) {
-    return Active() && SendTest(testPetrolCut, QByteArray(1, cut ? 0 : 1));
+    return Active() && SendTest(kPetrolCut.Sub, kPetrolCut.Argument(cut));
 }
 
 bool TTestModeSession::SetEmulation(bool on) {
-    return Active() && SendTest(testLambdaEmulation, QByteArray(1, on ? 1 : 0));
+    return Active() && SendTest(kEmulation.Sub, kEmulation.Argument(on));
 }
 
 bool TTestModeSession::SetGasInjector(int index, bool on) {
-    if (!Active() || index < 0 || index > 7)
+    if (!Active() || index < 0 || index >= kGasInjectorCount)
         return false;
     if (on && Bits(m_outputs.GasInjectors) >= kMaxGasInjectorsOn)
         return false;
